When a run is asked to rewind the rotary axis, the header of the output file says nothing about it. Whoever opens the program later cannot tell from its opening comments that the rotary coordinate may be reset after the last retract. The header should state this, naming the rotary letter the program uses. Headers of runs without a rewind must stay as they are.

HeaderLines describes a run from its ConversionState: ten fixed lines, then a machine line and an arc-tolerance line when they apply. The state also carries rewindAsked, but nothing turns it into a comment, so the function returns straight after the tolerance line. That omission matters because a rewind changes what the rotary coordinate means near the end of the program. After a coordinate reset the rotary value no longer counts the whole turns already made, and an operator reading the position should be able to learn that from the file itself.

I want the line to depend on rewindAsked rather than on rewound. The header describes settings, and it is probably built before the program has been read, when rewound would still be false. The price is that the request may come to nothing: the state header lists etNotRewound for a run that finds no retract to reset after. The wording therefore has to hold in that case too, so it says the rewind was asked for and adds "if any" after the last retract. It also speaks of whole turns being taken off, which promises no particular angle.

For the axis name I use s.writer.RotaryLetter() instead of s.rotaryAxis. A machine profile can write a different letter from the one chosen for the run, and the reader needs the letter that appears in the program's words. RotaryLetter() returns 0 when the run has no rotary letter, and appending that would put a NUL character into a comment, so in that case the text says "rotary axis". The sentence contains no inner parentheses, because a controller's comment cannot hold any. I build it in a small file-local function that returns an empty string when no rewind is asked, which leaves HeaderLines with one simple test.

The line belongs at the very end, after the arc tolerance. Every existing line then keeps its position, and the running-time line, which is placed by index among the earlier lines, is not displaced. Take a state with arcTolerance 0.01, rewindAsked true and rotary letter A. Today its last line is "(Arc tolerance = 0.01mm: no arc segment strays further from its arc)". Afterwards that line is followed by "(Rewind asked: after the last retract, if any, whole turns of the A axis are taken off by a coordinate reset)". With rewindAsked false, the tolerance line is still the last one.

The comment at the top of the file lists the conditional lines, so it has to mention the new one. A test should pin the exact text for letter A, its place after the tolerance line, and an unchanged header when rewindAsked is false. It is also worth checking the wording for a writer whose letter is 0. One thing still has to be confirmed: that InitialiseState copies the rewind setting into rewindAsked. It probably does, and the line depends on the flag being set before run.cpp calls HeaderLines.

@@ -1,7 +1,7 @@
 /*
  * Builds the comment lines that head each output file from the conversion settings, and places the
  * running-time line among them once the time is known. HeaderLines gives ten fixed lines, then a
- * machine line and an arc-tolerance line when they apply. InsertRunningTime must run before
+ * machine line, an arc-tolerance line and a rewind line when they apply. InsertRunningTime must run before
  * InsertAfterRunningTime, whose index counts on the running-time line already being in place.
  */
 #include "conversion/header.h"
@@ -9,6 +9,27 @@
 #include "conversion/text.h"
 
 namespace torvel {
+
+namespace {
+
+// The line of a run asked to rewind its rotary; empty when it was not asked. Whether the program
+// has a retract to rewind after is not a setting, so the text tells what was asked, not what was
+// done.
+std::string RewindLine(const ConversionState& s) {
+  if (!s.rewindAsked) return std::string();
+  std::string line = "(Rewind asked: after the last retract, if any, whole turns of the ";
+  // The letter the program's words carry, which a machine may set apart from the chosen axis.
+  const char letter = s.writer.RotaryLetter();
+  if (letter != 0) {
+    line += letter;
+  } else {
+    line += "rotary";
+  }
+  line += " axis are taken off by a coordinate reset)";
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> HeaderLines(const ConversionState& s) {
   std::vector<std::string> lines;
@@ -54,6 +75,9 @@
     lines.push_back("(Arc tolerance = " + FormatGeneral(s.arcTolerance) +
                     "mm: no arc segment strays further from its arc)");
   }
+  // Last, so that every line before it keeps its place.
+  std::string rewind = RewindLine(s);
+  if (!rewind.empty()) lines.push_back(std::move(rewind));
   return lines;
 }
 
